The common list benchmark trusts its generated tree and its scan blindly. A book file that cannot be created goes unnoticed, and a scan that comes back short still yields ordinary looking times with a zero exit status. If a folder cannot be created, the process dies on an uncaught exception and leaves a half-built tree in the temporary folder.

Times for anything other than the full 100,000 rows are misleading. Such a run should be reported as a benchmark error that says what went wrong, exit with a non-zero status, and leave no partly built tree behind. Successful runs should report the same counters as now.

The benchmark compares filling the list with the walk that found the entries, and its figures only mean something for the tree its header comment promises: 100,000 files in 5,000 folders. Nothing in the present code holds it to that. The tree may be incomplete, or the scan may return less than the tree holds, and the run still prints `walk_ms`, `fill_ms` and `ratio` as if all were well.

There are two separate causes on the building side. The `Tree` constructor makes each book with a temporary `std::ofstream` and never looks at its state, so a failed open is silent. `fs::create_directories`, on the other hand, throws, and nothing around the `static const Tree tree` in the benchmark function catches that. The exception most likely ends in `std::terminate`. Because the constructor did not finish, `~Tree` does not run for that object either, so whatever was already created stays in the temporary folder.

The scanning side matters just as much. `ScanLibrary` returns only a vector, and the library walk is documented to let a folder that cannot be enumerated contribute nothing. A short result is therefore the only sign of trouble. The `rows` counter does show a count, but someone has to read it and know the right number. It is also taken once after the loop, so it reflects the last iteration only, and a short scan in an earlier iteration disappears into the averages.

Take a scan that misses one `box` folder. With 20 files per folder the list ends up with 99,980 entries. At present the run prints `rows` as 99980 beside normal looking times, and `main` returns 0. With the new lines, the first iteration that gives 99,980 stops the benchmark with the message "the list has 99980 rows, not 100000", no averages are computed, and `main` returns 1. A scan that finds all 100,000 files passes the comparison and goes on to the same counters as today.

For the tree, suppose the file system refuses a new folder after the first 3,000 are filled. Today 60,000 files are left behind by a process that aborts. I want the constructor to clean up and rethrow, so I split the work into `Build` and `Remove`, with `Remove` shared by the destructor and the failure path. The benchmark function then catches the exception and reports its `what()`. A file that cannot be opened becomes a `std::runtime_error` naming its path, so both kinds of failure travel the same way. Since `root` is initialised from `fs::temp_directory_path()`, which can throw too, catching around the static object covers that case as well.

I considered only checking the row count and leaving the constructor alone. That would catch a missing file eventually, but only after a full walk and fill, and the message would give a number instead of the file that failed. It would do nothing for the uncaught exception or the leftover files. Checking only the tree is not enough either, because it says nothing about what the walk returns. The two checks cover different failures, so I keep both.

The position of the row check matters, because this is a timing loop. I put it after `end` has been taken and after `SetIterationTime`, so neither the wall time nor the thread time of the fill includes it. It compares `common.Count()`, which is what the model shows, with `Tree::kFiles`. That constant is the product of the two numbers that drive the building loops, so the expectation cannot drift from the tree. The comparison is for inequality, so an excess of rows, for instance from unrelated books under the same root, is rejected too.

Moving the static tree inside a `try` block takes its name out of scope for the worker lambda. I therefore copy its path into a `FilePath` called `root` before the loop, and the lambda captures that by reference. This is safe because the thread is joined in the same statement. It also takes a small path conversion out of the timed walk, which is negligible beside enumerating 5,000 folders. If construction throws, the static object counts as uninitialised, so a later repetition simply tries again.

Google Benchmark marks a skipped run with an error in its output, but `RunSpecifiedBenchmarks` does not turn that into an exit status. A small `Fail` helper therefore calls `SkipWithError` and also sets a flag that `main` reads. I pass the message as a C string, which should suit both older and newer signatures of `SkipWithError`. Returning from the benchmark function straight after the error is the documented way to leave it.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a folder that does not exist should give a benchmark error and exit status 1. An unwritable folder should do the same and leave no `pellimore-bench-list-` folder behind. A normal run should still show `rows` as 100000 and exit with 0.

@@ -1,6 +1,7 @@
 // Filling the "Common list" with a scan's result, against the walk that found it, measured in
 // the same run on a tree of 100,000 files in 5,000 folders generated in a temporary folder. As in
 // the program, the walk runs on a worker thread and the window is on screen when its result arrives.
+// A run that cannot make the whole tree, or whose list is not all of it, gives an error, not times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QListView>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sources/library_walk.h"
@@ -33,22 +37,57 @@
 
 struct Tree {
   fs::path root = fs::temp_directory_path() / ("pellimore-bench-list-" + std::to_string(::getpid()));
+  static constexpr int kFolders = 5000;
+  static constexpr int kFilesPerFolder = 20;
+  static constexpr int kFiles = kFolders * kFilesPerFolder;
+
+  // Throws when a folder or a file cannot be made; what was made until then is removed.
   Tree() {
-    for (int folder = 0; folder < 5000; ++folder) {
+    try {
+      Build();
+    } catch (...) {
+      Remove();  // the destructor does not run for an unfinished tree
+      throw;
+    }
+  }
+  ~Tree() { Remove(); }
+
+ private:
+  void Build() const {
+    for (int folder = 0; folder < kFolders; ++folder) {
       const fs::path dir =
           root / ("shelf" + std::to_string(folder / 100)) / ("box" + std::to_string(folder % 100));
       fs::create_directories(dir);
-      for (int i = 0; i < 20; ++i) std::ofstream(dir / ("book" + std::to_string(i) + ".fb2"));
+      for (int i = 0; i < kFilesPerFolder; ++i) {
+        const fs::path book = dir / ("book" + std::to_string(i) + ".fb2");
+        if (!std::ofstream(book)) throw std::runtime_error("cannot create " + book.string());
+      }
     }
   }
-  ~Tree() {
+  void Remove() const {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
 };
 
+// Whether a benchmark ended with an error: the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports the error in place of the times; the benchmark returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  benchmarkFailed = true;
+}
+
 void BM_FillCommonListVersusWalk(benchmark::State& state) {
-  static const Tree tree;
+  pellimore::FilePath root;
+  try {
+    static const Tree tree;
+    root = pellimore::FilePath(tree.root.string());
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+    return;
+  }
   pellimore::SourceList common;
   QListView view;
   auto* model = new pellimore::SourceListModel(common, &view);
@@ -62,9 +101,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<pellimore::FilePath> found;
-    std::thread([&found] {
-      found = pellimore::ScanLibrary(pellimore::FilePath(tree.root.string()), false);
-    }).join();
+    std::thread([&found, &root] { found = pellimore::ScanLibrary(root, false); }).join();
     const auto middle = Clock::now();
     const double threadStart = ThreadSeconds();
     pellimore::ReplaceEntries(common, std::move(found));  // as a scan's result arrives
@@ -75,6 +112,12 @@
     walkSeconds += Seconds(start, middle);
     fillSeconds += Seconds(middle, end);
     state.SetIterationTime(Seconds(start, end));
+    // The walk passes over what it cannot read, so only the count tells that the list is whole.
+    if (common.Count() != Tree::kFiles) {
+      Fail(state, "the list has " + std::to_string(common.Count()) + " rows, not " +
+                      std::to_string(Tree::kFiles));
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(common.Count());
@@ -93,5 +136,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
